Letting go of a watched viewer should be immediate, but today the starter stays blocked until the viewer ends or the whole watch time runs out. The watch is also imprecise: it counts fixed steps rather than time, so an exit shortly before the limit can go unreported, and signals stretch or shorten the waits. If the viewer's process cannot be created at all, a watched start still reports success. Releasing the watch should return promptly, waits should keep to their real time limits, exits within the watch should be reported, and that failure should reach the caller.

A watched start runs an intermediate child that is the viewer's parent, and two pipes connect that child to the starter. The viewer's status travels over `status`, and the starter closes `stop[1]` to say that it no longer cares. The destructor of `PosixWatchedProcess` relies on this: it closes `stop_` and then reaps the intermediate, on the assumption that the intermediate ends within one step of its poll.

That assumption is false. The intermediate comes from `fork`, so it has its own copy of `stop[1]`, and nothing in its branch of `launchDetached` closes that copy. `O_CLOEXEC` does not help, because the intermediate never calls exec. A pipe only reports a hangup once its last write end is closed, so the poll on `stop` never fires while the intermediate holds a write end itself. The destructor therefore sits in `reap` until the viewer ends or the watch runs out.

With example values, suppose the watch is 5000 ms, the viewer keeps running, and the caller destroys the object after 100 ms. Under the present lines the destructor blocks for roughly the remaining 4900 ms. Once the intermediate no longer holds a write end, closing `stop_` wakes its poll at once, the intermediate exits, and the destructor returns after little more than a context switch.

The place for that close matters. If it came after the second `fork`, the viewer's process would still hold a copy of `stop[1]` until its exec. That would matter when `execReport` gives up with `ETIMEDOUT` while the new process is still stuck before its exec, because the watch is then released at once. So I close the starter's ends before the second `fork`, and neither process has them afterwards.

The same leak can happen across two watches. If the starter begins a second watched start while the first object is alive, the second intermediate inherits the first one's `stop_`, and the first destructor would wait for the second watch. Closing only the ends of the intermediate's own pipes does not cover that. The watching child should therefore keep nothing but its `status` and `stop` ends, and three `close_range` calls around those two numbers achieve this. On a kernel without `close_range` the calls fail without effect, but the explicit close before the fork still fixes the ordinary single watch.

Closing `status[0]` in the intermediate has one consequence. If the viewer ends just as the starter lets go, the write of the status can meet a pipe without a reader and raise `SIGPIPE`, and the intermediate may have inherited a handler for it from the starter. I ignore that signal in the watching child, so that the write simply fails and the child exits. The viewer has already been forked by then, so its own dispositions are unaffected.

The second problem is how the watch measures time. The loop adds 50 to `waited` on every round, whatever the poll really took. A poll interrupted by a signal counts as a full step, which shortens the watch. The last round also sleeps for its step and then exits without looking at the viewer again.

Take a watch of 120 ms and a viewer that ends after 110 ms. The present loop calls `waitpid` at about 0, 50 and 100 ms, sleeps until about 150 ms, and exits because 150 is not below 120. The end lies within the watch, yet the starter never learns of it. With a wait that wakes on the viewer's end, the status is written at about 110 ms. Even if the wake-up comes only at the deadline, the loop makes one more `waitpid` before it stops.

For the wake-up I use `pidfd_open`, whose descriptor becomes readable when the process ends, and poll it together with `stop`. Shortening the step would have been the smaller change, but it trades delay for needless wake-ups and still misses an end in the last step. A `SIGCHLD` handler with a self-pipe would work too, but it needs global state in the child. When `pidfd_open` fails, its result is -1, which `poll` passes over. The loop then falls back to looking every 50 ms, still bounded by the same deadline.

The starter's own waits have a related flaw. Both `execReport` and `waitForEnd` restart `poll` with the full timeout after `EINTR`, so a regular signal can extend them indefinitely. Conversely, the branch of `waitForEnd` for a closed `status_` returns early when a signal interrupts it. The first-start code calls `waitForEnd(stepMilliseconds)`, so the length of a step probably matters to it. A small `Deadline` on the monotonic clock and a `pollUntil` helper serve both functions, while the watching child uses `Deadline` directly. `clock_gettime` is async-signal-safe, so the child may call it after `fork`.

Using `pollUntil` also removes the special branch in `waitForEnd`. A negative descriptor is ignored by `poll`, so a closed `status_` simply waits out the time and gives `std::nullopt`, as before. The cast from `unsigned` to `int` goes as well. Until now a value above `INT_MAX` became negative, which `poll` treats as no limit. `Deadline::remaining` caps the value instead, and the loop continues until the real deadline.

The third problem is a failed second `fork`. The intermediate exits with 1 and writes nothing, so the report pipe closes silently and `execReport` reads that as a successful exec. `startWatchedProcess` then returns 0 together with a watch over a viewer that does not exist. If `fork` fails with `EAGAIN`, the present result is 0; with the errno written to `report[1]`, it is `EAGAIN`, and the existing `watched.reset()` leaves `watched` empty. The exit status stays 1, which the unwatched start probably checks already, so its results should not change.

With two sides that each own one end of both pipes, I prefer to let `WatchPipes` express that ownership. It gets `closeStarterEnds`, `closeWatcherEnds` and a destructor that closes whatever remains, and `startWatchedProcess` hands its two ends over with `std::exchange`. This replaces the manual cleanup of the pipes on the failure paths. The struct must not be copied, since a copy would close the same descriptors twice.

A test should start a long-running process with a watch of several seconds, destroy the object early, and check that this returns well before the watch is over. A second test should hold two watches at once and release the first. A third should run a process that exits with a known code shortly before a limit that is not a multiple of 50 ms, and expect that code from `waitForEnd`. A fourth can install a handler without `SA_RESTART`, send signals during `waitForEnd`, and check that the elapsed time stays near the requested one. The failed `fork` is harder to provoke reliably; a process limit could do it, but I would not make the ordinary test run depend on that.

@@ -6,9 +6,12 @@
 // background process gets its low priority before the exec.
 #include "viewer/processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +31,45 @@
 constexpr int ioprioWhoProcess = 1;
 constexpr int ioprioClassIdle = 3;
 constexpr int ioprioClassShift = 13;
+
+// The end of a bounded wait, on the monotonic clock. Async-signal-safe, so
+// the intermediate child may use it too.
+class Deadline {
+  public:
+    explicit Deadline(unsigned milliseconds) : end_(now() + milliseconds) {}
+
+    // The time left as a timeout for poll: 0 once it is over, and at most
+    // INT_MAX, so that a longer wait takes several polls.
+    int remaining() const {
+        std::int64_t left = end_ - now();
+        if (left <= 0)
+            return 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+  private:
+    static std::int64_t now() {
+        timespec time{};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    }
+
+    std::int64_t end_;
+};
+
+// poll(2) of one descriptor until `deadline`, however often a signal
+// interrupts it: 1 when it is ready, 0 when the time is over, -1 with errno.
+// A negative descriptor is never ready.
+int pollUntil(pollfd& waited, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.remaining();
+        int polled = poll(&waited, 1, left);
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return polled;
+        if (polled == 0 && left == 0)
+            return 0;
+    }
+}
 
 // The files a name without "/" may be on PATH (without PATH: /bin and
 // /usr/bin; an empty entry: the current folder), in order.
@@ -96,20 +139,36 @@
     _exit(127);
 }
 
-// The errno the new process reported, 0 when its exec succeeded (the pipe
-// closed without a word), ETIMEDOUT when it said nothing in time.
+// The errno of the exec, or of the fork that should have made the new
+// process; 0 when the exec succeeded (the pipe closed without a word),
+// ETIMEDOUT when nothing was said in time.
 int execReport(int report) {
     pollfd ready{report, POLLIN, 0};
-    int polled;
-    do
-        polled = poll(&ready, 1, execReportMilliseconds);
-    while (polled < 0 && errno == EINTR);
+    if (pollUntil(ready, Deadline(execReportMilliseconds)) != 1)
+        return ETIMEDOUT;
     int error = 0;
-    if (polled != 1)
-        return ETIMEDOUT;
     if (read(report, &error, sizeof error) != sizeof error)
         return 0;
     return error;
+}
+
+void closePipeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Closes every descriptor but these two. The intermediate child of a watched
+// start lives on beside the starter: a copy it kept of another watch's `stop`
+// would hold that watch open. Does nothing on a kernel without close_range.
+void closeAllBut(int one, int other) {
+    unsigned low = static_cast<unsigned>(std::min(one, other));
+    unsigned high = static_cast<unsigned>(std::max(one, other));
+    if (low > 0)
+        syscall(SYS_close_range, 0U, low - 1, 0U);
+    if (high - low > 1)
+        syscall(SYS_close_range, low + 1, high - 1, 0U);
+    syscall(SYS_close_range, high + 1, ~0U, 0U);
 }
 
 // The intermediate child of a watched start is the viewer's parent, so it
@@ -119,35 +178,68 @@
 // which reaps it. Only async-signal-safe calls.
 [[noreturn]] void watchViewer(pid_t viewer, int status, int stop, unsigned milliseconds) {
     constexpr int step = 50;
-    for (unsigned waited = 0; waited < milliseconds; waited += step) {
+    Deadline deadline(milliseconds);
+    closeAllBut(status, stop);
+    // The starter may let go just as the status is written.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Readable once the viewer ends. Where the kernel has no pidfd_open it is
+    // -1, which poll passes over, and the viewer is looked at in steps.
+    int ending = static_cast<int>(syscall(SYS_pidfd_open, viewer, 0U));
+    pollfd events[2] = {{stop, POLLIN, 0}, {ending, POLLIN, 0}};
+    for (;;) {
+        // Taken before the look at the viewer, so that one look always
+        // follows the deadline and an end right before it is not missed.
+        int left = deadline.remaining();
         int ended = 0;
         pid_t reaped = waitpid(viewer, &ended, WNOHANG);
         if (reaped == viewer) {
             (void)!write(status, &ended, sizeof ended);
             _exit(0);
         }
-        if (reaped < 0 && errno != EINTR)
-            _exit(0);
-        pollfd closed{stop, POLLIN, 0};
-        if (poll(&closed, 1, step) == 1)
-            _exit(0);
-    }
-    _exit(0);
+        if (left == 0 || (reaped < 0 && errno != EINTR))
+            _exit(0);
+        if (ending < 0)
+            left = std::min(left, step);
+        int polled = poll(events, 2, left);
+        if (polled < 0 && errno != EINTR)
+            _exit(0);
+        if (polled > 0 && events[0].revents != 0)
+            _exit(0);
+    }
 }
 
 // The pipes of a watched start: the viewer's status comes on `status[0]`;
 // closing `stop[1]` ends the watch.
+// Each side must close the other's ends, or it never sees the other go. What
+// is still open when the object goes is closed.
 struct WatchPipes {
     int status[2] = {-1, -1};
     int stop[2] = {-1, -1};
     unsigned milliseconds = 0;
+
+    WatchPipes() = default;
+    ~WatchPipes() {
+        closeStarterEnds();
+        closeWatcherEnds();
+    }
+    WatchPipes(const WatchPipes&) = delete;
+    WatchPipes& operator=(const WatchPipes&) = delete;
+
+    // 0, or the errno.
+    int create() {
+        if (pipe2(status, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0)
+            return errno;
+        return 0;
+    }
+    void closeStarterEnds() {
+        closePipeEnd(status[0]);
+        closePipeEnd(stop[1]);
+    }
+    void closeWatcherEnds() {
+        closePipeEnd(status[1]);
+        closePipeEnd(stop[0]);
+    }
 };
-
-void closePipeEnd(int& fd) {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
 
 // Forks the intermediate child that starts the process (and, with `watch`,
 // watches it). 0 and the intermediate's pid in `intermediate`, or the errno.
@@ -168,14 +260,23 @@
         return static_cast<std::uint32_t>(errno);
     intermediate = fork();
     if (intermediate == 0) {
-        if (watch != nullptr)
+        if (watch != nullptr) {
             ::signal(SIGCHLD, SIG_DFL); // an ignored SIGCHLD would hide the status
+            // Before the fork: a copy of `stop[1]` in either process would
+            // keep the starter's close of it from ending the watch.
+            watch->closeStarterEnds();
+        }
         pid_t started = fork();
         if (started == 0)
             execDetached(static_cast<int>(opened), candidates, argv.data(), report[1],
                          how.background);
-        if (started < 0 || watch == nullptr)
-            _exit(started > 0 ? 0 : 1);
+        if (started < 0) {
+            int error = errno;
+            (void)!write(report[1], &error, sizeof error);
+            _exit(1);
+        }
+        if (watch == nullptr)
+            _exit(0);
         // The starter learns of the exec from the pipe's close: not this copy.
         close(report[1]);
         watchViewer(started, watch->status[1], watch->stop[0], watch->milliseconds);
@@ -204,22 +305,16 @@
         closePipeEnd(stop_);
         closePipeEnd(status_);
         int ended = 0;
-        reap(intermediate_, ended); // it ends within one step of its poll
+        reap(intermediate_, ended); // the close of stop_ wakes its poll
     }
     PosixWatchedProcess(const PosixWatchedProcess&) = delete;
     PosixWatchedProcess& operator=(const PosixWatchedProcess&) = delete;
 
     std::optional<ProcessEnd> waitForEnd(unsigned milliseconds) override {
-        if (status_ < 0) {
-            poll(nullptr, 0, static_cast<int>(milliseconds));
-            return std::nullopt;
-        }
+        // Once the end can no longer be seen, status_ is -1 and the time is
+        // waited out all the same.
         pollfd ready{status_, POLLIN, 0};
-        int polled;
-        do
-            polled = poll(&ready, 1, static_cast<int>(milliseconds));
-        while (polled < 0 && errno == EINTR);
-        if (polled != 1)
+        if (pollUntil(ready, Deadline(milliseconds)) != 1)
             return std::nullopt;
         int ended = 0;
         ssize_t got = read(status_, &ended, sizeof ended);
@@ -273,27 +368,16 @@
                                   std::unique_ptr<WatchedProcess>& watched) {
     WatchPipes watch;
     watch.milliseconds = watchMilliseconds;
-    if (pipe2(watch.status, O_CLOEXEC) != 0)
-        return static_cast<std::uint32_t>(errno);
-    if (pipe2(watch.stop, O_CLOEXEC) != 0) {
-        int error = errno;
-        closePipeEnd(watch.status[0]);
-        closePipeEnd(watch.status[1]);
-        return static_cast<std::uint32_t>(error);
-    }
+    if (int pipeError = watch.create(); pipeError != 0)
+        return static_cast<std::uint32_t>(pipeError);
     pid_t intermediate = -1;
     std::uint32_t error =
         launchDetached(commandLine, {.opened = opened, .background = false, .application = {}},
                        &watch, intermediate);
-    closePipeEnd(watch.status[1]);
-    closePipeEnd(watch.stop[0]);
+    watch.closeWatcherEnds();
     if (intermediate > 0)
-        watched =
-            std::make_unique<PosixWatchedProcess>(intermediate, watch.status[0], watch.stop[1]);
-    else {
-        closePipeEnd(watch.status[0]);
-        closePipeEnd(watch.stop[1]);
-    }
+        watched = std::make_unique<PosixWatchedProcess>(
+            intermediate, std::exchange(watch.status[0], -1), std::exchange(watch.stop[1], -1));
     if (error != 0)
         watched.reset(); // the intermediate is reaped; nothing was started to watch
     return error;
